ClassBinder accepts lambdas for instance methods, instance properties and static fields, but the binder tests bind these three kinds of member only from member or function pointers. A regression in the lambda forms would go unnoticed. Please extend the tests so that scripts use such members on a handle class, on a derived handle, on a value class and on the static table. Cover reading, writing, read-only members, values of the wrong type, destroyed handles and the API listing. Existing checks should stay as they are.

The fixture binds its classes almost entirely through template arguments. Thing gets Damage from `Method<&Thing::Damage>` and hp from `Property<&Thing::Hp, &Thing::SetHp>`, and Util gets its fields from `StaticField<&DataPath>` and `StaticField<&IsSuspended, &SetSuspended>`. Lambdas do appear in these chains, but only as static functions, such as Destroy and Count. An instance method, an instance property or a static field made from a lambda is not exercised.

That matters because the binder does not treat the two forms alike. A pointer passed as a template argument needs no storage, so a plain property entry is enough. A lambda has to be kept somewhere, so ClassBinder stores the getter and setter inside the entry userdata and calls them through separate functions, CallableGet and CallableSet. A mistake in that storage, or in picking the setter's value type, would leave every pointer-based check green.

I extend the shared fixture rather than building a separate class inside a new test. The handle class, the value class and the static table already exist there with known objects, and the derived Boss handle comes with them. Adding members to the Thing, Vec3 and Util chains reaches all four situations. Binding the same members again on a private class would need its own traits and world, and would say nothing more about the binder.

Each lambda on Thing computes something instead of repeating an existing member. On Thing, halfHp reads `hp / 2` and writes twice the value, title joins the name and the id, and Heal adds to hp and returns the new total. If halfHp simply mirrored hp, a mix-up between the two properties could pass unseen. With the halving, the number itself shows which accessor ran, and the doubled write shows that the setter ran as well.

The hero makes a convenient example, since it starts with 10 hp. Under the present bindings Heal is unknown, so `hero:Heal(4)` fails as a call of a nil value, and `hero.halfHp = 20` is an assignment to a field Thing does not have, which is an error. With the new bindings the call returns 14, halfHp then reads 7, and the assignment leaves `hero->hp` at 40.

The derived handle needs its own check because the accessor expects a Thing while the userdata belongs to Boss. The dragon also starts at 10 hp. Healing it by 2 gives 12, halfHp reads 6, and writing back 7 sets hp to 14. Its title must read "Dragon #2". Together these values show that the method, the getter and the setter all receive the right base object through a Boss handle.

Value classes take another route, since the object is the userdata's own memory. For Vec3 I add a length property whose setter rescales the vector. Starting from (3, 4, 0), the length is 5, so assigning 10 multiplies by 2 and gives x = 6 and y = 8, which floats represent exactly. The test assigns through a second Lua name for the same userdata and reads through the first, so a setter that worked on a copy would be caught. A zero vector has no direction to scale, and the test does not use one.

For static fields I want state on the host side that both C++ and scripts can change. The fixture gets a difficulty member, and Util.Difficulty reads and writes it through lambdas capturing `this`. The test assigns 3 from a script and checks the C++ value, then sets 5 in C++ and reads it from Lua, so a value cached at binding time would fail. ThingCount has only a getter: it gives 2 at first and 1 once the hero is destroyed.

One static field, Banner, has a getter that captures a std::string. Such an entry is no longer trivially destructible, so the binder attaches a `__gc` metamethod to its userdata, which none of the `this`-capturing lambdas needs. The test runs a full collection before reading the field, so an entry that was not kept alive would show up there. The text is long enough that the string very probably uses heap memory, which also gives memory checkers something to notice if the destructor is skipped.

Failed writes are part of the contract too. Assigning 'lots' to halfHp must name the field and the expected type and leave hp at 40, and a wrong type for Difficulty must leave it at 5. The read-only message for ThingCount can be matched in full, because DataPath already has the same wording for Util. For title I require only that the write raises and that the name stays "Hero", since the exact text for a read-only instance property still has to be checked in the binder's implementation.

Destroyed handles are already checked with a list of short scripts that must all report the destroyed Thing by name. I add a call of Heal, a read of title and a write of halfHp to that list instead of writing a second loop. The existing comment speaks of four ways to use a handle, which stays correct, but it needs a sentence saying that the last three scripts go through members bound from lambdas.

Finally, the listing test gains the new properties and static fields, except Banner. Their lines are built by a different helper from the pointer-based ones, so the type names and the read-only suffix deserve a check: halfHp and Difficulty are plain integers, length is a number, and title and ThingCount carry "(read-only)". I leave Heal out of the listing check, because how the signature text drops the object parameter of a lambda is probably settled elsewhere, and the behaviour of the method is what this test should fix.

@@ -179,7 +179,14 @@
             .Static("Destroy", [this](Thing& t) { world.things.erase(t.id); })
             .Method<&Thing::Damage>("Damage")
             .Field<&Thing::name>("name")
-            .Property<&Thing::Hp, &Thing::SetHp>("hp");
+            .Property<&Thing::Hp, &Thing::SetHp>("hp")
+            // Bound from lambdas. halfHp differs from hp, so a test can see which accessor ran.
+            .Method("Heal", [](Thing& t, int amount) { return t.hp += amount; })
+            .Property(
+                "halfHp", [](const Thing& t) { return t.hp / 2; },
+                [](Thing& t, int half) { t.hp = half * 2; })
+            .Property("title",
+                      [](const Thing& t) { return t.name + " #" + std::to_string(t.id); });
         // Only Enrage and rage are registered here. Damage, name and hp reach a Boss handle
         // through Base.
         ClassBinder<Boss>(L, "Boss")
@@ -192,7 +199,13 @@
             .Field<&Vec3::y>("y")
             .Field<&Vec3::z>("z")
             .Method<&Vec3::Length>("Length")
-            .Meta<&Add>("__add");
+            .Meta<&Add>("__add")
+            .Property(
+                "length", [](const Vec3& v) { return v.Length(); },
+                [](Vec3& v, float length) {
+                    const float scale = length / v.Length();
+                    v = {v.x * scale, v.y * scale, v.z * scale};
+                });
         // Functions listed together in one Static form an overload set under a single name. A
         // StaticField with only a getter is read-only, while one with a setter as well can be
         // assigned from scripts.
@@ -205,7 +218,15 @@
             .Static<&ModeValue>("ModeValue")
             .Static("Count", [n = 0]() mutable { return ++n; })
             .StaticField<&DataPath>("DataPath")
-            .StaticField<&IsSuspended, &SetSuspended>("IsGameSuspend");
+            .StaticField<&IsSuspended, &SetSuspended>("IsGameSuspend")
+            .StaticField(
+                "Difficulty", [this] { return difficulty; },
+                [this](int value) { difficulty = value; })
+            .StaticField("ThingCount", [this] { return static_cast<int>(world.things.size()); })
+            // The captured string gives this entry a destructor to run, unlike the others.
+            .StaticField("Banner", [text = std::string("a banner too long for a short string")] {
+                return text;
+            });
         // The order fixes the ids: the hero gets 1 and the dragon 2, and a later test looks for id
         // 2.
         hero = &world.Make("Hero");
@@ -244,6 +265,7 @@
     // Declared before lua and so destroyed after it: the lambdas bound in SetUp refer to this
     // world.
     World world;
+    int difficulty = 1;  // behind Util.Difficulty
     Thing* hero = nullptr;
     Thing* boss = nullptr;
     engine::CapturedLog log;
@@ -287,9 +309,11 @@
     // situation being tested.
     EXPECT_EQ(Run("kept = Thing.Find('Hero'); Thing.Destroy(kept)"), "");
     // The four ways a handle can be used: as self, in a field read, in a field write and as an
-    // argument. Each must notice the dead object by itself.
+    // argument. Each must notice the dead object by itself. The last three scripts go through
+    // members bound from lambdas.
     for (const char* code :
-         {"kept:Damage(1)", "local n = kept.name", "kept.hp = 3", "Thing.Destroy(kept)"}) {
+         {"kept:Damage(1)", "local n = kept.name", "kept.hp = 3", "Thing.Destroy(kept)",
+          "kept:Heal(1)", "local t = kept.title", "kept.halfHp = 1"}) {
         std::string error = Run(code);
         EXPECT_NE(error.find("Attempt to use destroyed Thing 'Hero'"), std::string::npos)
             << code << ": " << error;
@@ -424,6 +448,55 @@
     EXPECT_TRUE(log.Contains("inner"));
 }
 
+TEST_F(ClassBinderTest, LambdaMembersOfHandles) {
+    // The hero starts with 10 hp.
+    EXPECT_EQ(Eval("hero:Heal(4)").AsInteger(), 14);
+    EXPECT_EQ(hero->hp, 14);
+    EXPECT_EQ(Eval("hero.halfHp").AsInteger(), 7);
+    EXPECT_EQ(Run("hero.halfHp = 20"), "");
+    EXPECT_EQ(hero->hp, 40);
+    EXPECT_EQ(Eval("hero.title").AsString(), "Hero #1");
+    // A Boss handle reaches them through Base: 10 + 2 = 12, half of it plus 1 is 7, doubled 14.
+    EXPECT_EQ(Run("boss:Heal(2); boss.halfHp = boss.halfHp + 1"), "");
+    EXPECT_EQ(boss->hp, 14);
+    EXPECT_EQ(Eval("boss.title").AsString(), "Dragon #2");
+    // A failed write leaves the object as it was.
+    std::string error = Run("hero.halfHp = 'lots'");
+    EXPECT_NE(error.find("bad value for field 'halfHp' of Thing (number expected, got string)"),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(hero->hp, 40);
+    EXPECT_NE(Run("hero.title = 'King'"), "");  // only a getter
+    EXPECT_EQ(hero->name, "Hero");
+}
+
+TEST_F(ClassBinderTest, LambdaPropertyOfAValueChangesItInPlace) {
+    // The length goes from 5 to 10, which doubles each part. Both names mean one userdata, so a
+    // setter working on a copy would leave v unchanged.
+    EXPECT_EQ(Run("v = Vec3.New(3, 4, 0); w = v; w.length = 10"), "");
+    EXPECT_EQ(Eval("v.x").AsNumber(), 6);
+    EXPECT_EQ(Eval("v.y").AsNumber(), 8);
+    EXPECT_EQ(Eval("v.length").AsNumber(), 10);
+}
+
+TEST_F(ClassBinderTest, LambdaStaticFieldsFollowTheHost) {
+    EXPECT_EQ(Run("Util.Difficulty = 3"), "");
+    EXPECT_EQ(difficulty, 3);
+    difficulty = 5;  // the getter runs on each read, so Lua sees the change
+    EXPECT_EQ(Eval("Util.Difficulty").AsInteger(), 5);
+    EXPECT_NE(Run("Util.Difficulty = 'hard'").find("number expected, got string"),
+              std::string::npos);
+    EXPECT_EQ(difficulty, 5);
+    EXPECT_EQ(Eval("Util.ThingCount").AsInteger(), 2);
+    EXPECT_EQ(Run("Thing.Destroy(hero)"), "");
+    EXPECT_EQ(Eval("Util.ThingCount").AsInteger(), 1);
+    EXPECT_NE(Run("Util.ThingCount = 9").find("field 'ThingCount' of Util is read-only"),
+              std::string::npos);
+    // The getter and the string it captured must survive a collection.
+    EXPECT_EQ(Run("collectgarbage()"), "");
+    EXPECT_EQ(Eval("Util.Banner").AsString(), "a banner too long for a short string");
+}
+
 TEST_F(ClassBinderTest, EnumsAndApiListing) {
     EXPECT_EQ(Eval("Util.ModeValue(1)").AsInteger(), 1);
     std::string api = lua.DumpLuaApi();
@@ -434,7 +507,10 @@
           "- `Util.Random(integer, integer) -> integer`",
           "- `Util.Random(number, number) -> number`", "- `Util.DataPath: string (read-only)`",
           "- `Util.IsGameSuspend: boolean`", "- `Thing.hp: integer`",
-          "- `Vec3.New(number, number, number) -> Vec3`", "- `Thing.Find(string) -> Thing?`"}) {
+          "- `Vec3.New(number, number, number) -> Vec3`", "- `Thing.Find(string) -> Thing?`",
+          "- `Thing.halfHp: integer`", "- `Thing.title: string (read-only)`",
+          "- `Vec3.length: number`", "- `Util.Difficulty: integer`",
+          "- `Util.ThingCount: integer (read-only)`"}) {
         EXPECT_NE(api.find(line), std::string::npos) << line << "\n" << api;
     }
     // Thing is registered first, so this order shows that the listing does not follow the order of
